When a leech drawing test fails, the output rarely helps. Blocks of pixels are compared as raw numbers, with no position and no channels, and the tolerant colour comparison only answers false. Worse, a pixel that cannot be read counts as a colour like any other, so the checks that nothing was drawn can pass without having looked at the window.

Failures of these comparisons should give the place and the colours that differ. An unreadable pixel, a missing device context or a host or object without an OS window should fail the test with its own message.

The drawing tests in this fixture rest on `Pixels`, which reads a block of the object's client area through the host window's device context and returns one `COLORREF` per pixel. It checks neither the result of `GetDC` nor the result of `GetPixel`. `GetPixel` reports a failure through its return value, `CLR_INVALID`, and `Pixels` pushes that value into the vector as if it were a colour.

This matters most where a test claims that a call draws nothing. Such a test reads the pixels before and after and expects the two vectors to be equal. If nothing can be read, both vectors are full of `CLR_INVALID`, they are equal, and the test passes without having seen the window.

Take `PictureOfOtherDepthsDrawsNothing` with a null device context. At present `before` holds 16 values of 0xFFFFFFFF, the second reading holds the same 16 values, and `EXPECT_EQ` is satisfied. With the new lines each call of `Pixels` records a failure saying that `GetDC` gave no device context, so the test fails and says why.

A related gap sits in `SetUp`. The leech's drawing operations draw nothing while their host has no OS window, so an object that failed to register also satisfies every check that nothing changed. I want `SetUp` to assert that the host exists, that it has an OS window, and that the object has one to draw in. A fatal failure in `SetUp` keeps googletest from running the test body, which is right here because the tests build on those objects.

The other half of the problem is what a genuine failure prints. `EXPECT_EQ` on two vectors prints the elements as decimal numbers, so red is 255 and green is 65280, and googletest stops after the first 32 elements of a container. The text test compares 40 by 30 pixels, which is 1200 elements, so those 32 do not even cover the first row.

Suppose one pixel at (5, 2) turns from white to black in that block. Its index is 2 * 40 + 5 = 85, so the printed elements look identical on both sides and the reader learns nothing. With the new comparison the message says that 1 of 1200 pixels differ, the first at (5, 2), expected RGB(255, 255, 255), got RGB(0, 0, 0).

I put this into a function `SamePixels` that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `EXPECT_FALSE` print an explanation of their own. It needs the block's width to turn an index back into a position. It still compares each colour exactly, and blocks of different sizes are still unequal, so no check becomes weaker. A custom printer for `COLORREF` is no alternative: the type is a plain integer typedef, so the printer would apply to every number of that type and would still not give positions.

`Near` has the same weakness in a smaller form. It returns `bool`, so a failed expectation can print only false. If red comes back as RGB(240, 0, 0), the red channel differs by 15, which exceeds the tolerance of 8, but the reader never sees 240. Returning an `AssertionResult` keeps the tolerance and the channel comparison, and the message names both colours. Existing uses inside `EXPECT_TRUE` compile unchanged.

In `Pixels` I use `ADD_FAILURE` and not an `ASSERT_` macro, since the function returns a value and the fatal macros need a void function. The test body therefore continues after an unreadable pixel. For that reason the null case must still return width times height entries: tests index into the result, for example `before[1]` and `before[3]`, and an empty vector would turn a clear failure into an out-of-range access. Unreadable pixels are counted and reported once per call, with the first position, so that 1200 bad pixels do not produce 1200 messages.

The resize test works on a single pixel and has its own version of the problem. `SetPixel` can fail, and nothing notices until the first comparison, where a mark that was never written looks like an unwanted repaint. Its last check has the opposite fault: it only expects the pixel to differ from `marked`, and `CLR_INVALID` differs from `marked` as well. I check the device context and the result of `SetPixel`, confirm the mark before the first resize event, and require a readable pixel before I conclude that the window repainted.

The lambda `mark` returns void, so the fatal assertions are allowed there, but they leave only the lambda. Wrapping its call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. I compare the result of `SetPixel` with `CLR_INVALID` only and not with `marked`, because the function may return the nearest colour the device offers; whether the mark really shows is for the following assertion to decide.

The test of unsupported depths draws at 8 and at 32 bits before it compares once, so a failure would not say which depth drew something. Drawing and comparing per depth answers that, and the depth goes into the message. The picture, the rectangle and the transparent value stay as they are, and each depth on its own has to leave the pixels alone, so this is slightly stricter than one comparison at the end.

For the 24-bit picture, the expected six colours and the order of the two drawings do not change; only the comparison does. The check that the 40-pixel rectangle does show text becomes `EXPECT_FALSE` on `SamePixels`. For that direction the success result carries a text too, so a failure says that all 1200 pixels are the same and does not print two long lists.

None of this should change the result on a working desktop. The tests already require exact colours at pixels of this object, so its window exists and can be read. The mark at (5, 5) must already be readable after the first resize event, so it should be readable before it too. What becomes stricter is the broken environment, where some of these tests could pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/core/display/ZafDisplay.h"
@@ -39,20 +40,57 @@
     using ZafWindowObject::Redisplay;
 };
 
+// A colour as its three channels, so that a failure shows green as RGB(0, 255, 0) and not as 65280.
+std::string Describe(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two blocks of pixels, each stored row by row with the given width. The message of a
+// difference gives the number of differing pixels, and the place and both colours of the first.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF> &expected,
+    const std::vector<COLORREF> &actual, size_t width)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.size() << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): expected " << Describe(expected[first])
+           << ", got " << Describe(actual[first]);
+}
+
 class LeechServices : public ToolkitTest
 {
 protected:
     void SetUp() override
     {
         ToolkitTest::SetUp();
+        ASSERT_NE(nullptr, host) << "the toolkit fixture made no host window";
         // A 120x60 object at (20, 0) in the host. Pumping lets it be laid out and painted before
         // each test looks at pixels.
         object = new LeechedObject(20, 0, 120, 60);
         host->Add(object);
         Pump();
+        // Without an OS window every drawing call does nothing, and a test that expects unchanged
+        // pixels would pass for the wrong reason.
+        ASSERT_NE(nullptr, Window()) << "the host has no OS window";
+        ASSERT_TRUE(object->HasOSWindow()) << "the object has no OS window to draw in";
     }
     HWND Window() const { return static_cast<HWND>(host->OSWindow()); }
-    // The colours of the object's client pixels (0, 0) .. (w - 1, h - 1).
+    // The colours of the object's client pixels (0, 0) .. (w - 1, h - 1). Pixels that cannot be
+    // read fail the test and are CLR_INVALID in the answer, which always holds w * h colours.
     std::vector<COLORREF> Pixels(int width, int height) const
     {
         // Pixels are read through the host window's DC, offset by the object's client origin, row
@@ -60,10 +98,25 @@
         std::vector<COLORREF> colors;
         const KPoint origin = object->ClientOrigin();
         HDC dc = GetDC(Window());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                colors.push_back(GetPixel(dc, origin.x + x, origin.y + y));
+        if (dc == nullptr) {
+            ADD_FAILURE() << "GetDC gave no device context for the host window";
+            colors.assign(static_cast<size_t>(width) * height, CLR_INVALID);
+            return colors;
+        }
+        int unreadable = 0;
+        KPoint first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF color = GetPixel(dc, origin.x + x, origin.y + y);
+                if (color == CLR_INVALID && unreadable++ == 0)
+                    first = KPoint(x, y);
+                colors.push_back(color);
+            }
+        }
         ReleaseDC(Window(), dc);
+        if (unreadable > 0)
+            ADD_FAILURE() << unreadable << " of " << width * height
+                          << " pixels cannot be read, the first at (" << first.x << ", " << first.y << ")";
         return colors;
     }
     // Runs a drawing between the object's BeginDraw and EndDraw.
@@ -74,13 +127,16 @@
         draw();
         object->EndDraw();
     }
-    static bool Near(COLORREF a, COLORREF b)
+    static ::testing::AssertionResult Near(COLORREF a, COLORREF b)
     {
         // Each channel may differ by up to 8 either way, because colours that pass through 5-bit
         // channels may not come back exactly to 255.
         auto close = [](int x, int y) { return x - y <= 8 && y - x <= 8; };
-        return close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
-               close(GetBValue(a), GetBValue(b));
+        if (close(GetRValue(a), GetRValue(b)) && close(GetGValue(a), GetGValue(b)) &&
+            close(GetBValue(a), GetBValue(b)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Describe(a) << " and " << Describe(b) << " differ by more than 8 in a channel";
     }
 
     LeechedObject *object = nullptr;
@@ -139,17 +195,24 @@
     const COLORREF marked = RGB(1, 2, 3);
     auto mark = [&] {
         HDC dc = GetDC(Window());
-        SetPixel(dc, 5, 5, marked);
+        ASSERT_NE(nullptr, dc) << "GetDC gave no device context for the host window";
+        const COLORREF written = SetPixel(dc, 5, 5, marked);
         ReleaseDC(Window(), dc);
+        ASSERT_NE(CLR_INVALID, written) << "SetPixel did not write the mark";
     };
-    mark();
+    ASSERT_NO_FATAL_FAILURE(mark());
+    ASSERT_EQ(marked, PixelOf(host, 5, 5)) << "the mark does not show before the first resize event";
     host->Event(ZafEventStruct(kEvtClientResized, 0));
     Pump();
-    EXPECT_EQ(marked, PixelOf(host, 5, 5));
+    const COLORREF kept = PixelOf(host, 5, 5);
+    EXPECT_EQ(marked, kept) << "without the flag the mark became " << Describe(kept);
     host->SetLeechFlags(KZWindowObjectLeech::kFullRedrawAfterResize);
     host->Event(ZafEventStruct(kEvtClientResized, 0));
     Pump();
-    EXPECT_NE(marked, PixelOf(host, 5, 5));
+    // An unreadable pixel also differs from the mark, but it shows no repaint.
+    const COLORREF repainted = PixelOf(host, 5, 5);
+    ASSERT_NE(CLR_INVALID, repainted) << "the marked pixel cannot be read after the redraw";
+    EXPECT_NE(marked, repainted) << "with the flag the mark is still there";
 }
 
 TEST_F(LeechServices, ConversionsToTheOSWindowClampAfterAdding)
@@ -202,9 +265,9 @@
     // is drawn. The 40-pixel rectangle does draw.
     const int narrow = object->TextWidth(L"W") - 1;
     Drawing([&] { object->DrawTextInRect(KRect(0, 0, narrow - 1, 29), L"WWW", 0, 0, -1, true); });
-    EXPECT_EQ(before, Pixels(40, 30));
+    EXPECT_TRUE(SamePixels(before, Pixels(40, 30), 40)) << "rectangle width " << narrow;
     Drawing([&] { object->DrawTextInRect(KRect(0, 0, 39, 29), L"WWW", 0, 0, -1, true); });
-    EXPECT_NE(before, Pixels(40, 30));
+    EXPECT_FALSE(SamePixels(before, Pixels(40, 30), 40)) << "rectangle width 40";
 }
 
 TEST_F(LeechServices, TextCutFromItsEndFitsTheRectangle)
@@ -229,10 +292,10 @@
     // -1 draws every pixel.
     Drawing([&] { object->DrawImage(KRect(0, 0, 2, 1), pixels, 24, int32_t(green)); });
     const std::vector<COLORREF> after = Pixels(3, 2);
-    EXPECT_EQ((std::vector<COLORREF>{ red, before[1], red, before[3], red, red }), after);
+    EXPECT_TRUE(SamePixels({ red, before[1], red, before[3], red, red }, after, 3)) << "green transparent";
 
     Drawing([&] { object->DrawImage(KRect(0, 0, 2, 1), pixels, 24, -1); });
-    EXPECT_EQ((std::vector<COLORREF>{ red, green, red, green, red, red }), Pixels(3, 2));
+    EXPECT_TRUE(SamePixels({ red, green, red, green, red, red }, Pixels(3, 2), 3)) << "no transparent colour";
 }
 
 TEST_F(LeechServices, PictureOfOtherDepthsDrawsNothing)
@@ -240,11 +303,10 @@
     const uint8_t pixels[64] = {};
     // Depths 8 and 32 leave every pixel as it was.
     const std::vector<COLORREF> before = Pixels(4, 4);
-    Drawing([&] {
-        object->DrawImage(KRect(0, 0, 3, 3), pixels, 8, -1);
-        object->DrawImage(KRect(0, 0, 3, 3), pixels, 32, -1);
-    });
-    EXPECT_EQ(before, Pixels(4, 4));
+    for (int depth : { 8, 32 }) {
+        Drawing([&] { object->DrawImage(KRect(0, 0, 3, 3), pixels, depth, -1); });
+        EXPECT_TRUE(SamePixels(before, Pixels(4, 4), 4)) << "bits per pixel " << depth;
+    }
 }
 
 TEST_F(LeechServices, PictureOf15BitsShowsItsColoursAlsoAroundATransparentColour)
